When printing to a PDF file or exporting a report fails, the log says little or nothing, although the user sees a message. The log should name the output file, the step at which a print to file failed, and the error text, so failures can be diagnosed afterwards.

`printStaged` can fail in three places, and the log treats them unevenly. When `staged.open()` or `staged.commit()` fails, `*error` receives `staged.errorString()` and the function returns without logging anything. The last branch does log, but its line holds only the target and is written before `WriteFailure::probableCause` is asked. That branch also covers two situations, a `printReport` that returned `Failed` and a file that `PdfFileCheck::isComplete` rejects, and the log does not tell them apart. `onJobFailed` logs nothing: the error goes into the progress dialog's prompt and is gone once that prompt changes.

I log inside `printStaged` rather than once in its caller, because only there is it known which step failed. The existing incomplete-output message stays word for word, since a test or someone searching logs may rely on it; a second line after it gives the stage and the cause. `probableCause` may return an empty text, so that line then says 未知 instead of ending in a blank. In `onJobFailed` I log the error as it arrives, and for documents also the result of `replacementFailure` when it differs. That function can replace a device's vague text with a cause it finds by probing, so the dialog alone may hide what the device said. I keep its result in a local variable so that the probe still runs once. Everything uses `qDebug`, as the neighbouring message does.

Take a print to `/data/P12.pdf` where `staged.open()` fails with "Permission denied". Today the log gets no line from this function; with the change it gets `无法创建打印临时文件 ... /data/P12.pdf: Permission denied`. Take a point-file Word export to `/data/rep.docx` that fails with "No space left on device". Today `onJobFailed` logs nothing; afterwards it logs `导出失败 (测点文件) ... /data/rep.docx: No space left on device`, and a second line follows only if `replacementFailure` returns another text.

Outcomes, `*error` and the prompt texts stay as they are. A test should pin down one log line for a failed open and one for a failed commit, both stage names in the last branch, and the second export line appearing only when the two texts differ. For page images, `outputPath` is the chosen name rather than a page file, but it still identifies the export.

@@ -388,6 +388,7 @@
     StagedFile staged(target);
     if (!staged.open()) {
         *error = staged.errorString();
+        qDebug("无法创建打印临时文件 ... %s: %s", qPrintable(target), qPrintable(*error));
         return PrinterPreviewDialog::PrintOutcome::Failed;
     }
     const std::unique_ptr<QPrinter> printer = PdfFilePrinter::like(*m_pPrinter, staged.temporaryPath());
@@ -398,10 +399,16 @@
         if (staged.commit())
             return outcome;
         *error = staged.errorString();
+        qDebug("无法替换打印目标文件 ... %s: %s", qPrintable(target), qPrintable(*error));
         return PrinterPreviewDialog::PrintOutcome::Failed;
     }
     qDebug("打印输出文件不完整 ... %s", qPrintable(target));
     *error = WriteFailure::probableCause(staged.temporaryPath());
+    // The printer gives no error text: the log says which stage found the
+    // failure, and the cause where one is found.
+    const bool paintFailed = outcome == PrinterPreviewDialog::PrintOutcome::Failed;
+    qDebug("打印失败于%s, 原因: %s", paintFailed ? "绘制报告" : "检查文件",
+           error->isEmpty() ? "未知" : qPrintable(*error));
     return PrinterPreviewDialog::PrintOutcome::Failed;
 }
 
@@ -429,12 +436,18 @@
 // export puts none of its pages in place.
 void PrinterOperation::onJobFailed(const ReportJob &job, const QString &error)
 {
+    // The log keeps the error as the job met it; the prompt of a document
+    // may show a cause found afterwards in its place.
+    qDebug("导出失败 (%s) ... %s: %s", job.strength ? "强度文件" : "测点文件", qPrintable(job.outputPath),
+           qPrintable(error));
     if (job.kind == ReportJob::PageImages) {
         m_pProgressDialog->setPrompt(WriteFailure::withReason(tr("操作失败！"), error) + QLatin1Char('\n')
                                      + tr("没有写入图片，原有的图片保持原样。"));
     } else {
-        m_pProgressDialog->setPrompt(
-            WriteFailure::withReason(tr("操作失败！"), WriteFailure::replacementFailure(job.outputPath, error)));
+        const QString cause = WriteFailure::replacementFailure(job.outputPath, error);
+        if (cause != error)
+            qDebug("导出失败的原因 ... %s: %s", qPrintable(job.outputPath), qPrintable(cause));
+        m_pProgressDialog->setPrompt(WriteFailure::withReason(tr("操作失败！"), cause));
     }
     answerWaitToClose(QDialog::Rejected);
 }
